The test for escaping in pieces says that the pieces are cut where an escape ends, but it checks only that they join to the whole, and only for a piece size of 1. A piece that stops halfway through an escape would pass. The test should check the cut points too, at several piece sizes, and also on a four-byte character and on different kinds of escape side by side.

The comment above `InPiecesJoinsToTheWhole` makes two claims: the pieces join to the whole, and each cut falls where an escape ends. The body checks only the first. The callback rejects empty pieces and appends to `joined`, and the comparison with `text::escape` happens after the last piece, when the positions of the cuts are already lost. The header promises that a piece ends where a character's escape does, so a regression there would go unnoticed. The piece size is also fixed at 1, so nothing covers a larger size that can gather several characters, or one larger than the whole output.

Take the input byte 0x1B followed by `[31m` under `TERMINAL`, whose escape is `\x1B[31m`. Suppose the writer hands over `\x1` and then `B[31m`. Today both pieces are non-empty and they join correctly, so the test passes. With the new check, `joined` is `\x1` after the first piece. The escapes of the input's prefixes are `\x1B`, `\x1B[` and so on, and none of them equals `\x1`, so the test fails at that cut. A correct first piece `\x1B` matches the prefix of length 1 and passes.

I compare against prefixes because that needs no second decoder in the test. The escaper walks the bytes from front to back, so the text written up to a proper cut is the escape of the input consumed so far. `ends_where_an_escape_does` tries every non-empty prefix and looks for that equality. The alternative is to recognise `\xHH`, `\u{...}` and the named forms in the output. That is ambiguous, because `TERMINAL` and `ONE_LINE` leave a literal backslash as it is, and it would repeat the policy logic in the test.

The check has limits. Under `ONE_LINE`, a cut between `\xC2` and `\x9B` is accepted, because the lone byte 0xC2 escapes to `\xC2` as well. `DEBUG` likewise accepts a cut inside a multi-byte character that it passes unchanged, since bytes that are not UTF-8 are also left as they are. For such a character the other two policies do catch the cut, because a truncated prefix becomes U+FFFD or hex there. I also do not assert how many pieces arrive, since the header says only "about" `piece_size` bytes.

Sizes 1, 4 and 64 cover small pieces, pieces that can end between neighbouring escapes, and a size that exceeds the output of the short inputs, where the remainder must still be written. Two new rows give the cut check more to work on. The four-byte character U+1F600 must come through unchanged under all three policies, although its trailing bytes fall in the range 0x80 to 0x9F. The other row puts a C0 control, a C1 control, an ill-formed byte, a quote, a line feed and an accented letter next to each other. Its expected strings follow from the policy definitions. A failure should name the piece size and print the text up to the bad cut.

@@ -25,15 +25,31 @@
 TEST_P(EscapeTest, OneLine) { EXPECT_EQ(text::escape(GetParam().bytes, text::ONE_LINE), GetParam().one_line); }
 TEST_P(EscapeTest, Debug) { EXPECT_EQ(text::escape(GetParam().bytes, text::DEBUG), GetParam().debug); }
 
-// The pieces of any policy join to the whole, cut where an escape ends.
+// Whether `shown` is the escape of some non-empty prefix of `bytes`; it is not
+// when it stops in the middle of an escape.
+bool ends_where_an_escape_does(std::string_view shown, std::string_view bytes, const text::EscapePolicy& policy) {
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    if (text::escape(bytes.substr(0, end), policy) == shown) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pieces of any policy and size join to the whole, cut where an escape ends.
 TEST_P(EscapeTest, InPiecesJoinsToTheWhole) {
   for (const text::EscapePolicy* policy : {&text::TERMINAL, &text::ONE_LINE, &text::DEBUG}) {
-    std::string joined;
-    text::escape_in_pieces(GetParam().bytes, *policy, 1, [&](std::string_view piece) {
-      EXPECT_FALSE(piece.empty());
-      joined += piece;
-    });
-    EXPECT_EQ(joined, text::escape(GetParam().bytes, *policy));
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+      std::string joined;
+      text::escape_in_pieces(GetParam().bytes, *policy, piece_size, [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+        EXPECT_TRUE(ends_where_an_escape_does(joined, GetParam().bytes, *policy))
+            << "cut after " << testing::PrintToString(joined);
+      });
+      EXPECT_EQ(joined, text::escape(GetParam().bytes, *policy));
+    }
   }
 }
 
@@ -54,6 +70,10 @@
     EscapeCase{"raw_c1_byte_is_not_utf8", "\x9B" "31m", "\xEF\xBF\xBD" "31m", "\\x9B31m", "\x9B" "31m"},
     EscapeCase{"truncated_sequence", "\xE2\x9C", "\xEF\xBF\xBD", "\\xE2\\x9C", "\xE2\x9C"},
     EscapeCase{"overlong_escape", "\xC0\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xC0\\x9B", "\xC0\x9B"},
+    EscapeCase{"four_byte_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    EscapeCase{"escapes_side_by_side", "\x1B\xC2\x9B\xFF\"\n\xC3\xA9",
+               "\\x1B\\u{9B}\xEF\xBF\xBD\"\n\xC3\xA9", "\\x1B\\xC2\\x9B\\xFF\"\\x0A\xC3\xA9",
+               "\\u{1b}\\u{9b}\xFF\\\"\\n\xC3\xA9"},
     EscapeCase{"not_utf8", "9.\xFF", "9.\xEF\xBF\xBD", "9.\\xFF", "9.\xFF"}),
     unit_test::ByLabel());
 // clang-format on
